The scripted protocol tests never let the server report an open or a failed transaction: their ReadyForQuery answers all say idle. A client that ignored the status byte after log-on would therefore pass. Please cover TransactionStatus() for a server that reports being in a transaction, in a failed one, and idle again. Cover simple queries, queries sent together, statements of the extended cycle, a pipelined statement, and a new session after one lost in mid-transaction. Callers rely on this status to know whether a rollback is due. The existing checks must all stay.

The client learns the state of the server's transaction from one byte, the one that ReadyForQuery carries. TPgSQLProtocol hands it out through TransactionStatus(), documented as the status of the last ReadyForQuery, and TPgTransactionStatus has the values Idle, InTransaction and Failed beside None. The answers scripted here call ReadyForQuery() without an argument, and the builder's default status is 'I'. So the servers played in these tests always claim to be idle.

That leaves a real gap. If the protocol read the byte once at log-on and never again, or mapped 'T' and 'E' wrongly, the answer to "SELECT a, b FROM t" would still look right, because idle is also what the session started with. A check is only worth something when the scripted status differs from the one the session already had.

The builder already accepts a status, so nothing outside this file is needed for simple queries. The extended cycle is more awkward, because its answers are spelled out message by message: insertAnswered in the hung-up server test, and described in the test of named statements. Both begin with the same three messages and both end in a fixed idle ReadyForQuery. Further transaction cases would mean copying these sequences again with a different last byte.

I therefore want two small builders next to SentMessage, StatementDescribed and StatementAnswered, each with an optional status that defaults to 'I'. The first gives the answers to Parse and Describe of a statement without parameters or rows, and the second adds BindComplete and a CommandComplete with a given tag. Because of the default, described keeps exactly the bytes it has today.

An alternative is a status option on ConnectedProtocol, so that a whole session starts inside a transaction. I decide against it. The status belongs to each answer and not to the connection, and the interesting cases are the transitions from one answer to the next. A fixture-wide setting could not express those transitions.

The interleaved-rows test is a cheap place to start. Its answer can end in ReadyForQuery('T'), and one more check then expects InTransaction. As this test is parameterised on the chunk size, the status byte is also covered when it arrives in a read of its own. With the present answer the status after the query is Idle; with the new one it is InTransaction, which a stale value from the log-on cannot produce.

The pipelined case fits into the test of the server that hangs up. There the first insert is answered completely, and the FATAL error follows behind it in the same scripted reply. If the insert's answer ends in 'T', the status after ReadPipelinedStmt(first) has to be InTransaction. That shows that the status is taken from the answer of the statement just read. The later checks of that test concern the second statement and do not depend on the status.

I considered a separate test with several statements sent ahead, each with a status of its own. It would rest on how the scripted server pairs its replies with writes that nobody has read answers for yet, and I would have to check that first. The existing test already exercises the reading side, so I leave it at that.

For simple queries I want a whole transaction in one test. BEGIN answers with 'T', a query on a missing table fails with 'E', another query is refused with 'E', and COMMIT is answered with the tag ROLLBACK and 'I'. The expected values are InTransaction, Failed, Failed and Idle in that order. The last step is worth having because a server answers COMMIT in a failed transaction with ROLLBACK, so Completion.Command must be "ROLLBACK" although the text sent was COMMIT. The connection must also stay open throughout, since a plain ERROR does not end a session.

ExecuteStmts deserves its own case because one call reads several ReadyForQuery messages. Its contract says that all texts leave in one write, and that the first failure is raised once every answer has been read. So the script needs one reply per call, holding all the answers of that call. For the successful pair BEGIN and SET, both ending in 'T', the status is InTransaction. For a syntax error with 'E', a refused query with 'E' and a ROLLBACK with 'I', the error raised is "syntax error", yet the status must be Idle. If it said Failed, the client would have stopped reading at an earlier answer.

For the extended cycle, PrepareExecuteStmt can run BEGIN, DescribeStmt can describe an insert within the transaction, and PrepareExecuteStmt can then run an insert that violates a unique key. A final ROLLBACK ends the sequence. The statuses are InTransaction, InTransaction, Failed and Idle. The failing insert gets its ErrorResponse after BindComplete, since a unique violation arises during execution. I write that single answer out in the test, because a third builder for one use would not pay.

The last case is a session that ends in mid-transaction. After BEGIN the server sends a FATAL error, and the same protocol object connects again. The new log-on ends in an idle ReadyForQuery, so the status must be Idle, and Opened() must be 2. I deliberately assert nothing about TransactionStatus() between the loss and the new log-on. The declaration only promises the last ReadyForQuery, and a test should not fix more than that.

I also leave out a ReadyForQuery with a status byte outside the three known ones. What the protocol does with such a byte is not stated in its declaration, so any expectation would be a guess. The same goes for BindExecutePreparedStmt with a successful execution, whose exact sequence of answers I would have to confirm in the implementation first.

The protocol itself needs no change, and the new checks follow from what its header promises. The checks already present all stay, including the row count of the first pipelined insert. The error texts in the new cases come from the scripts themselves, so they do not depend on any wording of the client.

@@ -53,6 +53,19 @@
 // builder also yields the exact bytes the client is expected to send.
 std::string SentMessage(char type, const std::string& body) {
     return Message(type, body);
+}
+
+// The answers to Parse and Describe of a statement without parameters or rows. The status is the
+// one ReadyForQuery reports: 'I' idle, 'T' in a transaction, 'E' in a failed transaction.
+std::string StatementDescribed(char status = 'I') {
+    return Message('1', "") + Message('t', Int16(0)) + Message('n', "") + ReadyForQuery(status);
+}
+
+// The answers to the whole extended cycle of such a statement, sent in one exchange: those to Parse
+// and Describe, then BindComplete and CommandComplete with the given tag.
+std::string StatementAnswered(const std::string& tag, char status = 'I') {
+    return Message('1', "") + Message('t', Int16(0)) + Message('n', "") + Message('2', "") +
+           CommandComplete(tag) + ReadyForQuery(status);
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     connected.script.Then(RowDescription({"a", "b"}) + NoticeResponse("first") +
                           DataRow({"1", std::nullopt}) + NoticeResponse("second") +
                           ParameterStatus("TimeZone", "UTC") + DataRow({"2", "x"}) +
-                          CommandComplete("SELECT 2") + NoticeResponse("third") + ReadyForQuery());
+                          CommandComplete("SELECT 2") + NoticeResponse("third") + ReadyForQuery('T'));
     std::vector<std::string> notices;
     protocol.OnNotice = [&](const TPgErrorFields& notice) { notices.push_back(notice.Message); };
     // The listener is installed after Connect, so only the three notices of this answer are
@@ -95,6 +108,8 @@
     EXPECT_EQ(result.Completion.Command, "SELECT");
     EXPECT_EQ(notices, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(protocol.GetServerParameter("TimeZone"), "UTC");
+    // The log-on ended idle, so this status can only come from the answer just read.
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::InTransaction);
     EXPECT_TRUE(protocol.IsConnected());
 }
 
@@ -338,8 +353,7 @@
 TEST(PgSQLProtocolScript, AServerThatHungUpIsHeardOutBeforeItsRefusedWriteCounts) {
     // A server that ends the session stops reading, so a statement sent ahead fails to leave; the
     // answer and the error the server sent before it are still on their way and say what happened.
-    const std::string insertAnswered = Message('1', "") + Message('t', Int16(0)) + Message('n', "") +
-                                       Message('2', "") + CommandComplete("INSERT 0 1") + ReadyForQuery();
+    const std::string insertAnswered = StatementAnswered("INSERT 0 1", 'T');
     ConnectedProtocol connected;
     connected.script
         .Then(insertAnswered + ErrorResponse("FATAL", PgSqlState::AdminShutdown,
@@ -355,6 +369,7 @@
     // it succeeds despite the later failure.
     connected.protocol.ReadPipelinedStmt(first);
     EXPECT_EQ(first.Completion.RowsAffected, 1);
+    EXPECT_EQ(connected.protocol.TransactionStatus(), TPgTransactionStatus::InTransaction);
     EPgError error = ExpectFailure<EPgError>([&] { connected.protocol.ReadPipelinedStmt(second); });
     EXPECT_EQ(error.Message(), "terminating connection due to administrator command");
     EXPECT_TRUE(error.IsFatalError());
@@ -417,6 +432,107 @@
     // A plain ERROR leaves the session usable, unlike the FATAL cases.
     EXPECT_TRUE(connected.protocol.IsConnected());
     EXPECT_EQ(connected.protocol.ExecuteStmt("SET x = 1").Completion.Command, "SET");
+}
+
+// The status byte of ReadyForQuery tells the client where the server's transaction stands; it must
+// be taken from every answer, also from that of a failed statement.
+TEST(PgSQLProtocolScript, TheTransactionStatusFollowsSimpleQueriesThroughAFailedTransaction) {
+    ConnectedProtocol connected;
+    TPgSQLProtocol30& protocol = connected.protocol;
+    connected.script.Then(CommandComplete("BEGIN") + ReadyForQuery('T'))
+        .Then(ErrorResponse("ERROR", PgSqlState::UndefinedTable, "relation \"t\" does not exist") +
+              ReadyForQuery('E'))
+        .Then(ErrorResponse("ERROR", "25P02", "current transaction is aborted") + ReadyForQuery('E'))
+        .Then(CommandComplete("ROLLBACK") + ReadyForQuery('I'));
+
+    EXPECT_EQ(protocol.ExecuteStmt("BEGIN").Completion.Command, "BEGIN");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::InTransaction);
+
+    EPgError missing = ExpectFailure<EPgError>([&] { protocol.ExecuteStmt("SELECT a FROM t"); });
+    EXPECT_EQ(missing.SqlState(), PgSqlState::UndefinedTable);
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::Failed);
+
+    EPgError aborted = ExpectFailure<EPgError>([&] { protocol.ExecuteStmt("SELECT 1"); });
+    EXPECT_EQ(aborted.Message(), "current transaction is aborted");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::Failed);
+
+    // A server answers the COMMIT of a failed transaction with the tag of a ROLLBACK.
+    EXPECT_EQ(protocol.ExecuteStmt("COMMIT").Completion.Command, "ROLLBACK");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::Idle);
+    EXPECT_TRUE(protocol.IsConnected());
+}
+
+TEST(PgSQLProtocolScript, QueriesSentTogetherLeaveTheTransactionStatusOfTheLastAnswer) {
+    ConnectedProtocol connected;
+    TPgSQLProtocol30& protocol = connected.protocol;
+    // The queries of one call leave in one write, so one reply holds all their answers.
+    connected.script
+        .Then(CommandComplete("BEGIN") + ReadyForQuery('T') + CommandComplete("SET") + ReadyForQuery('T'))
+        .Then(ErrorResponse("ERROR", PgSqlState::SyntaxError, "syntax error") + ReadyForQuery('E') +
+              ErrorResponse("ERROR", "25P02", "current transaction is aborted") + ReadyForQuery('E') +
+              CommandComplete("ROLLBACK") + ReadyForQuery('I'));
+
+    std::vector<TPgSQLResult> results = protocol.ExecuteStmts({"BEGIN", "SET x = 1"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Completion.Command, "BEGIN");
+    EXPECT_EQ(results[1].Completion.Command, "SET");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::InTransaction);
+
+    // The first failure is raised, but only after the ROLLBACK's answer has been read as well.
+    EPgError error =
+        ExpectFailure<EPgError>([&] { protocol.ExecuteStmts({"SELEC 1", "SELECT 1", "ROLLBACK"}); });
+    EXPECT_EQ(error.Message(), "syntax error");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::Idle);
+    EXPECT_TRUE(protocol.IsConnected());
+}
+
+TEST(PgSQLProtocolScript, TheTransactionStatusFollowsStatementsOfTheExtendedCycle) {
+    ConnectedProtocol connected;
+    TPgSQLProtocol30& protocol = connected.protocol;
+    // The insert fails while it executes, hence after its BindComplete.
+    connected.script.Then(StatementAnswered("BEGIN", 'T'))
+        .Then(StatementDescribed('T'))
+        .Then(Message('1', "") + Message('t', Int16(0)) + Message('n', "") + Message('2', "") +
+              ErrorResponse("ERROR", PgSqlState::UniqueViolation, "duplicate key") + ReadyForQuery('E'))
+        .Then(StatementAnswered("ROLLBACK", 'I'));
+
+    TPgSQLStatement begin;
+    EXPECT_FALSE(protocol.PrepareExecuteStmt(begin, "BEGIN"));
+    EXPECT_EQ(begin.Completion.Command, "BEGIN");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::InTransaction);
+
+    TPgSQLStatement described;
+    protocol.DescribeStmt(described, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::InTransaction);
+
+    TPgSQLStatement insert;
+    EPgError error = ExpectFailure<EPgError>(
+        [&] { protocol.PrepareExecuteStmt(insert, "INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(error.SqlState(), PgSqlState::UniqueViolation);
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::Failed);
+
+    TPgSQLStatement rollback;
+    EXPECT_FALSE(protocol.PrepareExecuteStmt(rollback, "ROLLBACK"));
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::Idle);
+}
+
+TEST(PgSQLProtocolScript, ANewSessionStartsWithoutTheTransactionOfTheLostOne) {
+    ConnectedProtocol connected;
+    TPgSQLProtocol30& protocol = connected.protocol;
+    connected.script.Then(CommandComplete("BEGIN") + ReadyForQuery('T'))
+        .Then(ErrorResponse("FATAL", PgSqlState::AdminShutdown,
+                            "terminating connection due to administrator command"))
+        .Then(LoginAccepted())
+        .Then(VersionAnswer());
+    protocol.ExecuteStmt("BEGIN");
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::InTransaction);
+    EPgError error = ExpectFailure<EPgError>([&] { protocol.ExecuteStmt("SELECT 1"); });
+    EXPECT_TRUE(error.IsFatalError());
+    EXPECT_FALSE(protocol.IsConnected());
+
+    protocol.Connect(Params());
+    EXPECT_EQ(connected.script.Opened(), 2);
+    EXPECT_EQ(protocol.TransactionStatus(), TPgTransactionStatus::Idle);
 }
 
 TEST(PgSQLProtocolScript, ASilentServerEndsInTheReceiveTimeout) {
@@ -653,8 +769,7 @@
 TEST(PgSQLProtocolScript, NamedStatementsAreUniqueAcrossSessionsAndClosedWhenTheirExecutionFailed) {
     // Parse, parameter description, no data and ReadyForQuery answer each PrepareStmt, so two such
     // replies serve two prepares per session.
-    const std::string described =
-        Message('1', "") + Message('t', Int16(0)) + Message('n', "") + ReadyForQuery();
+    const std::string described = StatementDescribed();
     std::vector<std::string> names;
     for (int session = 0; session < 2; ++session) {
         ConnectedProtocol connected;
